In a book screen the clerk ticks rows with Space, but ticking every row or starting the bulk delete means leaving the list for the "&All" box or the Bulk Delete button. With the focus in the shared list, Ctrl+A should do what a click on "&All" does, and Delete should start the bulk delete of the ticked rows, with the usual confirmation. Delete should do nothing when no row is ticked or the button is not available. Holding a key down must not repeat the action. Both controls should mention their key in a tooltip, unless the book gave them its own.

At present BookScreen::previewKey() is a single expression: it hands the key to m_list->previewKey() when there is a list, and otherwise answers false. By its description in pagedlist.h, that function opens the current row on Enter. The book screen adds no key of its own, so the two steps that concern the whole list, ticking everything and deleting what is ticked, can only be reached by moving the focus to m_selectAll or m_bulkDelete, or by using the mouse or an Alt key. For a clerk who works through the rows with the arrows and Space, that breaks the rhythm at the very end of the job.

The natural place for the new keys is previewKey() itself, because Screen documents it as the hook that sees a key before the shared keyboard does. Putting them into PagedList would be wrong: the list knows neither the "&All" box nor the right to delete. A QShortcut on the two controls is another option, but by default it would also fire while the focus is on a button or a check box outside the list. So I act only when the target is the list's view or a widget inside it, and everywhere else both keys keep their present meaning.

Rather than calling tickAll() or the delete handler directly, I press the controls with click(). The toggled connection in connectForm() then runs chkSelectAll_Click(), and the box shows the same state as the rows. If I called tickAll(true) instead, the box would stay unticked over a fully ticked list. For Bulk Delete, click() goes through whatever ConnectHandlers() has bound to the button by name, so the confirmation and the renewed check of the right should apply as they do for the mouse.

The right to delete matters most. showDeleteByRight() hides the button when m_mayDelete is missing or answers false, yet QAbstractButton::click() still works on a hidden button, since it only respects the enabled state. I therefore test that the control exists, is visible and is enabled before the key does anything. When the test fails, previewKey() answers false and the key travels on as it does today. A book that never makes an "&All" box or a delete button is covered by the same test.

Delete needs one more condition. In many programs it removes the highlighted row, so a clerk might press it with a row in hand and nothing ticked. Asking for confirmation there would suggest that the highlighted row is about to go. I read tickedIds() first and press the button only when it holds something. The key still counts as handled in that case, so it has no other effect in the list. The button itself behaves as before when it is clicked without ticks.

Auto-repeat is the other trap. Holding Ctrl+A would toggle the box over and over and leave the rows ticked or clear by chance, and holding Delete could bring the question up again as soon as it is answered. Repeated events are swallowed: previewKey() returns true for them without pressing anything. I also mask out the keypad modifier before comparing modifiers, because the number pad's Del key carries it. Shift+Delete and Ctrl+Shift+A are deliberately not matched.

Take a list of three rows with the focus in the view and "&All" unticked. Today Ctrl+A gives false from previewKey(), and the box and ticks stay as they are. With the new lines m_selectAll is clicked, its toggled signal calls chkSelectAll_Click(), all three rows are ticked, and the result is true. A second Ctrl+A clears them again. With rows 4 and 9 ticked, Delete today also gives false, while afterwards it presses Bulk Delete, and the ids 4 and 9 are the ones offered for deletion if the clerk confirms.

A key that nobody knows about is of little use, so connectForm() is where I add the tooltips. It runs once after the form is built, which means the list and both controls are known by then. The hints depend on m_list, because a book with a list of its own gets no such keys from here and must not advertise them. A control that already has a tooltip keeps it.

One thing still has to be checked: a derived book that overrides previewKey() may already use Delete or Ctrl+A. If it handles its own keys before calling the base, nothing changes for it. I also leave claimKeys() alone, because claiming the keys would affect the whole screen, and a menu command of the main window probably does not use either of them.

Tests should pin down Ctrl+A twice in the view with the box following, Delete with ticks asking for confirmation, Delete without ticks asking nothing, and Delete with the button hidden returning false. They should also send both keys to a search box and expect them to be left alone, and send an auto-repeated event and expect no second action. Enter should keep opening the row, since the list's own previewKey() is still asked first.

@@ -3,7 +3,8 @@
  * derived screen makes the list and boxes, lays them out, then connects the handlers; parts it
  * leaves out stay null and most steps pass over them. The work on stored rows goes through
  * m_source, while the virtual search(), tickAll(), tickedIds() and hasRows() let a book with its
- * own list replace the shared one.
+ * own list replace the shared one. With the focus in the shared list, Ctrl+A presses "&All" and
+ * Delete presses Bulk Delete (see previewKey()).
  */
 #include "bookscreen.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Can the clerk press the control now? click() works on a hidden button too, so a key that stands
+// for a control asks here first. A control the book left out is null.
+bool canPress(const QAbstractButton *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Names a control's key in its tooltip; a tooltip the book gave it stays.
+void hintKey(QWidget *control, const QString &hint)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(hint);
+}
+
+} // namespace
 
 QHBoxLayout *TitleRow(QWidget *screen, const QString &title, const char *regionalLabel)
 {
@@ -137,11 +156,17 @@
     ConnectHandlers(this, {m_selectAll});
     if (m_selectAll)
         connect(m_selectAll, &QCheckBox::toggled, this, &BookScreen::chkSelectAll_Click);
+    // The keys work in the shared list, so a book with its own list gets no hint of them.
+    if (m_list) {
+        hintKey(m_selectAll, QStringLiteral("Key in the list: Ctrl+A"));
+        hintKey(m_bulkDelete, QStringLiteral("Key in the list: Delete"));
+    }
 }
 
 void BookScreen::showDeleteByRight()
 {
-    // Without a check set, the right counts as missing and the button is hidden.
+    // Without a check set, the right counts as missing and the button is hidden. The Delete key
+    // goes by the button, so hiding it turns the key off as well.
     if (m_bulkDelete)
         m_bulkDelete->setVisible(m_mayDelete && m_mayDelete());
 }
@@ -214,7 +239,30 @@
 
 bool BookScreen::previewKey(QWidget *target, QKeyEvent *event)
 {
-    return m_list && m_list->previewKey(target, event);
+    if (!m_list)
+        return false;
+    if (m_list->previewKey(target, event))
+        return true;
+    // In the search boxes Ctrl+A and Delete edit the text; they are the book's in its list alone.
+    const QWidget *view = m_list->view();
+    if (target != view && !view->isAncestorOf(target))
+        return false;
+
+    // The number pad's Del carries the keypad modifier and counts as Delete. A key held down acts
+    // once; its repeats are taken and do nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier && canPress(m_selectAll)) {
+        if (!event->isAutoRepeat())
+            m_selectAll->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && canPress(m_bulkDelete)) {
+        // Without a ticked row the question would seem to mean the row in hand, so none is asked.
+        if (!event->isAutoRepeat() && !tickedIds().isEmpty())
+            m_bulkDelete->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace ui
